get_Plain_Words and get_Shell_Words refuse a line as soon as its first word holds a "=" anywhere, although the shell only takes such a word as an assignment when an unquoted variable name stands before the "=". A program path like /opt/tool=2/run, or a quoted program name like 'A=b', is therefore handed back without words, as if it were shell text. Such lines should yield their words, so that the command can run without a shell. Real assignments, including NAME+=value and NAME='quoted value', must still be refused, and so must a "=" in the word right after a dropped "exec".

Both get_Plain_Words and get_Shell_Words finish with the same two steps. They drop a leading "exec", and then they return false with an empty vector if the front word contains a "=" at any position. The comment above the second step speaks of a leading NAME=value, but the test is only `find('=')`, so it never looks at what precedes the "=". The shell is stricter: the characters before the first "=" must form a valid variable name, and they must be unquoted. Anything else is an ordinary command word.

This matters because these words are what lets a command run without a shell. set_Change_Command runs a line's own words directly unless the line is shell text, and change_plan.cpp fills `step.argv` from get_Shell_Words while ignoring the return value. A path that merely contains "=" therefore leaves that argv empty, although nothing in the line needs a shell. The command probably still works through the shell fallback, so this is a missing capability rather than a broken command.

Take `/opt/tool=2/run --check`. At present `find('=')` gives 9, which is not npos, so both functions clear the vector and return false. With the new rule, the first character that cannot belong to a name is the "/" at index 0, while the "=" is at index 9. The text before the "=" is therefore not a name, and the result is true with the words `/opt/tool=2/run` and `--check`. For `LC_ALL=C run`, the first character outside the name set is the "=" itself at index 6, so the line is still refused.

Quoting needs more information than get_Shell_Words keeps today. `first_quoted` only records that the first word starts with a quote, which cannot separate `A='b c' run`, an assignment, from `A'='b run`, a command word. I replace it with `bare`, the number of characters collected in the first word when its first quote is met, or npos when it has none. An "=" counts towards an assignment only if its index is below `bare`. For `A='b c' run`, `bare` is 2 and the "=" is at 1, so the line is refused. For `'A=b' run`, `bare` is 0, so the words are `A=b` and `run`.

The same value also serves the "exec" check. `first_quoted` is true exactly when the first quote arrives before any character of the first word, and that is the case where `bare` is 0. Requiring `bare > 0` before dropping "exec" therefore keeps the present treatment of a quoted 'exec'. I do not want to change that behaviour here.

I could refine the condition separately in each function, but the rule now has several parts, and two copies could drift apart. One static helper, set_Program_Words, can hold both final steps. get_Plain_Words passes npos because it accepts no quotes, and get_Shell_Words passes `bare`. The helper stays local to this file, so no declaration has to change for callers.

Some forms deserve caution. Bash reads `NAME+=value` as an appending assignment, so a single "+" directly before the "=" is allowed after the name, and such lines keep going to the shell. A word that starts with "=" or with a digit has no valid name before the "=", so it becomes a program word. After a dropped "exec" I keep the broad refusal of any "=": exec reads options of its own, and a word like `-a=b` must not be mistaken for a program. As a result, `exec /opt/tool=2/run` still returns false, which is safe if not ideal.

Tests should pin the path case for both functions, and the fully quoted and partly quoted names for get_Shell_Words. They should also check that `A=b run`, `A+=b run`, `A='b c' run` and `exec A=b run` return false with an empty vector. Finally, a quoted 'exec' should still come back as the first word, while an unquoted one is dropped.

@@ -41,6 +41,34 @@
     }
 }
 
+// Leaves the words of a line as a program and its arguments; false, with no words, when there is no
+// program or only the shell may read the first word. `bare` is how many characters of the line's first
+// word stand before any quote in it (npos: it has none).
+static bool set_Program_Words(std::vector<std::string>* words, size_t bare)
+{
+    static const char name[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // "exec" only makes the shell become the command, which a plain run is already.
+    bool after_exec = !words->empty() && words->front() == "exec" && bare > 0;
+    if (after_exec)
+        words->erase(words->begin());
+    if (words->empty())
+        return false;
+    const std::string& first = words->front();
+    size_t equals = first.find('=');
+    if (equals == std::string::npos)
+        return true;
+    // A leading NAME=value or NAME+=value is an assignment to the shell, not a program. "exec" reads
+    // options of its own, so any "=" in the word after it is left to the shell too.
+    size_t name_end = equals > 0 && first[equals - 1] == '+' ? equals - 1 : equals;
+    bool named = name_end > 0 && !(first[0] >= '0' && first[0] <= '9') &&
+                 first.find_first_not_of(name) == name_end;
+    if (after_exec || (named && equals < bare)) {
+        words->clear();
+        return false;
+    }
+    return true;
+}
+
 bool get_Plain_Words(const std::string& line, std::vector<std::string>* words)
 {
     static const char literal[] = "@%+=:,./_-";
@@ -59,15 +87,7 @@
             return false;
         }
     }
-    // "exec" only makes the shell become the command, which a plain run is already.
-    if (!words->empty() && words->front() == "exec")
-        words->erase(words->begin());
-    // A leading NAME=value is an assignment to the shell, not a program.
-    if (words->empty() || words->front().find('=') != std::string::npos) {
-        words->clear();
-        return false;
-    }
-    return true;
+    return set_Program_Words(words, std::string::npos);
 }
 
 bool get_Shell_Words(const std::string& line, std::vector<std::string>* words)
@@ -77,7 +97,8 @@
     std::string word;
     bool in_word = false;
     bool quoted = false;
-    bool first_quoted = false;
+    // How many characters of the first word stand before any quote in it.
+    size_t bare = std::string::npos;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
@@ -96,8 +117,8 @@
         }
         if (c == '\'' || (c == '\\' && i + 1 < line.size() && line[i + 1] == '\'')) {
             // A quoted piece, or the escaped quote get_Shell_Quoted_Word puts between two of them.
-            if (words->empty() && !in_word)
-                first_quoted = true;
+            if (words->empty() && bare == std::string::npos)
+                bare = word.size();
             if (c == '\\')
                 word += line[++i];
             else
@@ -119,13 +140,5 @@
     }
     if (in_word)
         words->push_back(word);
-    // "exec" only makes the shell become the command, which a plain run is already.
-    if (!words->empty() && words->front() == "exec" && !first_quoted)
-        words->erase(words->begin());
-    // A leading NAME=value is an assignment to the shell, not a program.
-    if (words->empty() || words->front().find('=') != std::string::npos) {
-        words->clear();
-        return false;
-    }
-    return true;
+    return set_Program_Words(words, bare);
 }
